The agglomerative clustering benchmark compares the library with the scan of all pairs for 2000 objects only. The scan's cost grows much faster with the number of objects than the distance matrix does, so that single ratio says nothing about small inputs, where fixed overhead could eat the advantage. Please also measure UPGMA on 200 objects against the same scan and report it as a ratio of its own. As with 2000 objects, the program should first confirm that both sides give the same merge heights, and stop if they do not. The existing timings and ratios should keep their names and sizes.

The agglomerative half of this benchmark is tied to one size. FillAgglomData resizes the matrix to kAggN objects, ScanAllPairs sets n from kAggN, CheckAgglom prints kAggN, and both timed functions call FillAgglomData without a way to ask for anything else. The result is one ratio, labelled for 2000 objects. For every merge the scan goes through all pairs that are still active, so its work grows roughly with the cube of n, while the distance matrix grows with the square. A ratio taken at 2000 therefore flatters the library and cannot be carried over to a few hundred objects.

I pick 200 as the second size because it is ten times smaller, which makes the contrast easy to read. The first search over 2000 objects looks at 2000 · 1999 / 2 = 1,999,000 pairs, and over 200 objects it looks at 19,900. At that size, building the dendrogram and the positions in XPos probably takes a visible share of the library's time, and the plain scan does neither. That is the cost the new ratio should bring out.

The size becomes a parameter of FillAgglomData and CheckAgglom, but ScanAllPairs does not need one. The matrix is resized to 4 columns and one row per object, so NrOfRows already gives the count, and a separate argument could only disagree with it. This matters because reads outside a TMatrix return 0 instead of failing. If n stayed at kAggN and the matrix had 200 rows, the scan would treat 1800 missing objects as points at the origin, report a first merge height of 0 and return 1999 heights. Taking n from the matrix rules that out.

With the present lines, the check fills 2000 objects, compares 1999 heights and prints "agglomerative clustering of 2000 objects: same merge heights: yes" when they agree. With the new lines, that call behaves the same when it is given kAggN. A second call with kAggSmallN fills the first 200 of those objects, expects 199 heights and prints the same sentence with 200 in it. The comparison stays exact, with ==, and a mismatch at either size still ends the program with exit code 1 before anything is timed.

The obvious alternative is to register the existing functions with an argument and read State.range(0). I avoid it because the library then adds the argument to the reported name, and RunWithRatios is given plain names such as "BM_AgglomClustering". I would have to check how it matches names before relying on that. Instead, the two timing bodies move into TimeAgglom and TimeScan, which take the number of objects, and thin functions call them. BM_AgglomClustering and BM_ScanAllPairs keep their names, so anyone who filters on them still gets the 2000-object runs.

The new functions are BM_SmallAgglom and BM_SmallScan. Neither name begins with an existing benchmark name, so even a prefix match in the ratio code could not confuse the two sizes. Both report in microseconds, because a run over 200 objects is probably well under a few milliseconds, and sharing the unit keeps their ratio sound if it is formed from the displayed times. The 2000-object scan is held to one iteration, presumably because it is slow. The small scan gets no such limit, since a single short run would be a noisy basis for a ratio.

The exact comparison at 200 deserves some thought. The 200 objects come from the same continuous data and the same stride of 97, so equal distances that could change the merge order are very unlikely. Both sizes go through the same library call with the same options, so I expect the small case to agree bit for bit as well, though a run still has to confirm it.

The comment at the top of the file names 2000 objects as the only size, so it has to mention 200 as well. No separate test is needed, because CheckAgglom is the test here: it pins the number of heights and each value at both sizes. What remains to look at after a run is that the third ratio appears under its own label and that the first two labels are unchanged.

@@ -1,8 +1,8 @@
 // k-means on 10^5 objects of 16 variables into 16 clusters against a plain Lloyd loop (the
 // textbook nested loops over objects, centres and variables, row-major data) from the same
 // seeds (the first 16 objects) with the same stopping rule, on the same data: 16 Gaussian
-// blobs. And agglomerative clustering (UPGMA) of 2000 objects against the textbook scan of all
-// active pairs for every merge, on the same distance matrix. Before the timings the program
+// blobs. And agglomerative clustering (UPGMA) of 2000 and of 200 objects against the textbook scan
+// of all active pairs for every merge, on the same distance matrix. Before the timings the program
 // checks, once, that both reach the same result, so each peer is a correct implementation.
 #include <benchmark/benchmark.h>
 
@@ -132,19 +132,22 @@
   for (auto _ : State) benchmark::DoNotOptimize(PlainLloyd(A));
 }
 
-constexpr int kAggN = 2000;
-
-void FillAgglomData(NMX_matrix::TMatrix& M) {
+// The scan's cost grows with the cube of the number of objects: the small size shows what is left
+// of the advantage where the fixed costs count.
+constexpr int kAggN = 2000, kAggSmallN = 200;
+
+// The first N objects of the agglomerative data, one per row, 4 variables each.
+void FillAgglomData(NMX_matrix::TMatrix& M, int N) {
   const auto& X = Data();
-  M.Resize(4, kAggN);
-  for (int i = 1; i <= kAggN; ++i)
+  M.Resize(4, N);
+  for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= 4; ++j) M.SetVal(j, i, X[static_cast<Size>(i - 1) * 97 + j - 1]);
 }
 
 // UPGMA by the scan of all active pairs per merge; returns the merges (a, b identifiers) and
 // their heights.
 std::vector<double> ScanAllPairs(const NMX_matrix::TMatrix& M) {
-  const Size n = kAggN;
+  const Size n = static_cast<Size>(M.NrOfRows());
   std::vector<double> D(n * n);
   for (Size i = 0; i < n; ++i)
     for (Size k = 0; k < n; ++k) {
@@ -182,9 +185,9 @@
   return Out;
 }
 
-void CheckAgglom() {
+void CheckAgglom(int N) {
   NMX_matrix::TMatrix M;
-  FillAgglomData(M);
+  FillAgglomData(M, N);
   NMX_matrix::TIntMatrix Dendrogram;
   NMX_vector::TVector XPos, Heights;
   NMX_math2::AgglomClustering(nullptr, M, NMX_nmxbase::dmEuclidean, NMX_math2::cmUpgma, 0,
@@ -193,14 +196,14 @@
   bool Same = Peer.size() == static_cast<Size>(Heights.NrOfElem());
   for (Size s = 0; Same && s < Peer.size(); ++s)
     Same = Peer[s] == Heights.Elem(static_cast<int>(s + 1));
-  std::printf("agglomerative clustering of %d objects: same merge heights: %s\n", kAggN,
+  std::printf("agglomerative clustering of %d objects: same merge heights: %s\n", N,
               Same ? "yes" : "no");
   if (!Same) std::exit(1);
 }
 
-void BM_AgglomClustering(benchmark::State& State) {
+void TimeAgglom(benchmark::State& State, int N) {
   NMX_matrix::TMatrix M;
-  FillAgglomData(M);
+  FillAgglomData(M, N);
   NMX_matrix::TIntMatrix Dendrogram;
   NMX_vector::TVector XPos, Heights;
   for (auto _ : State)
@@ -209,25 +212,34 @@
                                                          Heights, nullptr, nullptr));
 }
 
-void BM_ScanAllPairs(benchmark::State& State) {
+void TimeScan(benchmark::State& State, int N) {
   NMX_matrix::TMatrix M;
-  FillAgglomData(M);
+  FillAgglomData(M, N);
   for (auto _ : State) benchmark::DoNotOptimize(ScanAllPairs(M));
 }
+
+void BM_AgglomClustering(benchmark::State& State) { TimeAgglom(State, kAggN); }
+void BM_ScanAllPairs(benchmark::State& State) { TimeScan(State, kAggN); }
+void BM_SmallAgglom(benchmark::State& State) { TimeAgglom(State, kAggSmallN); }
+void BM_SmallScan(benchmark::State& State) { TimeScan(State, kAggSmallN); }
 
 BENCHMARK(BM_kMeans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgglomClustering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAllPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmallAgglom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLloyd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Check();
-  CheckAgglom();
+  CheckAgglom(kAggN);
+  CheckAgglom(kAggSmallN);
   return nmx_bench::RunWithRatios(
       argc, argv,
       {{"kMeansClustering 1e5 x 16, K 16 / plain Lloyd loop", "BM_kMeans", "BM_PlainLloyd"},
        {"AgglomClustering 2000, UPGMA / scan of all pairs", "BM_AgglomClustering",
-        "BM_ScanAllPairs"}});
-}
+        "BM_ScanAllPairs"},
+       {"AgglomClustering 200, UPGMA / scan of all pairs", "BM_SmallAgglom", "BM_SmallScan"}});
+}
